Several DEM edit tests can pass when a cell wrongly holds NaN. NaN counts as no data, yet the gap-closing test would accept a gap left as NaN. The tests that say an edit changed nothing judge by the largest difference, which is no reliable sign once NaN is involved. These checks should fail on such cells, name the first differing cell, and run on grids that contain NaN. Refused hole, offset, erode and flood fill edits should also be shown to leave the grid exactly as it was, because operators rely on that.

The weakness is in how these tests judge a grid. A cell holds no data when it is -9999 or when it is no finite number, and IsNoData in the raster header says so. Some checks here only know the first form. A worker that left or produced NaN could therefore pass tests whose names promise that every gap is filled or that nothing changes.

The clearest case is the gap-closing test. For each cell of the area it asserts that the value is not equal to kNoData, then folds the distance from the plane into worst with std::max. Suppose the filler leaves NaN at cell (80, 45), where the plane gives 50 + 8 + 9 = 67. NaN differs from -9999, so ASSERT_NE passes. The distance is NaN as well, and std::max(worst, NaN) returns worst, because the comparison worst < NaN is false. If the other cells fit, worst stays below 0.5 and the test is green with a hole in the result.

With IsNoData in the assertion, the same NaN stops the test at that cell and prints its column and row. The std::max below then only receives distances of finite heights, so it needs no change. I also place a NaN gap at (80, 45), so that the test exercises the second form of no data as well as its -9999 gaps. That cell has valid plane values around it, like the single gap at (55, 55), so the existing tolerance of 0.5 suits it.

The second group is the checks that nothing changed. They take cv::norm with NORM_INF of two images and expect 0.0. That norm is a maximum of absolute differences, and a NaN difference has no place in an ordered maximum. A scalar maximum skips it in the same way std::max does above, and a vectorised one probably depends on operand order. A valid height of 100 that turns into NaN can therefore be reported as a largest difference of 0.

The norm also fails in the opposite direction. If both grids hold the same NaN in the same cell, the difference is still NaN, although nothing changed. So I cannot simply put NaN into these grids and keep the norm, because its answer would mean nothing either way. The comparison has to look at the stored bits.

The gap-closing test against the whole-window rule already compares bits, with a local lambda that checks size, type and every float through std::memcmp. That is the right definition, so I move it to the helpers at the top as SameBits and let the local name same refer to it. The calls in that test keep their form, and the file has a single definition of bitwise equality between two images. Comparing with == plus a special case for two NaN values would also work, but it would treat 0.0 and -0.0 as equal, which is weaker than what that test asks today.

SameBits returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept both, and a failure then names the first differing cell with its two values, in the wording ExpectHoles uses. A bare "false" for an image of 200 by 200 cells would leave the reader to search. The function stops at the first difference, so one broken worker does not flood the output.

For the erode test without no data, I put a NaN at (195, 195). The triangle's window spans columns and rows 20 to 180, and only the window's own cells count for erosion, so this cell must neither erode anything nor change itself. The title still holds, since the area itself has no hole. The before and after images of the record are compared by bits too.

For the gap-closing test whose area has no valid cell, I put a NaN at (20, 20), inside the area from 12 to 30. The declared rule is that a window keeps its values when the filler has nothing to work from. The NaN must therefore stay NaN and must not become -9999. Under the old norm this input would give a NaN difference at that cell even for a correct result. Under SameBits the correct result passes and a rewrite to -9999 fails.

The flood fill check after a missing reference, a click off the grid and a refusing recorder gets the same comparison against its earlier clone. Nothing else in that test has to move.

What remains is refusal. A recorder that answers 0 must leave the grid as it was, and this is what protects the operator when no undo record can be made. I add one test that sends a hole, an offset and an erode through a refusing WindowLog, followed by a refused flood fill. Its grid has a block of -9999, one NaN inside the area at (75, 75) and one outside at (5, 5). After each call the worker must return 0 and the grid must match the original to the bit.

A refusal test is empty if the edit had nothing to write. I therefore also require that the log holds three windows, that each is the rectangle at (50, 50) with 41 by 41 cells, and that before and after differ in each. The before image must match the grid's window bit for bit, which holds because the rectangle covers its whole bounding box and no cell is masked out. The flood fill is clicked at (75.5, 75.5), inside the NaN cell, so its component is that one cell.

At the end I run the hole once without a recorder and expect 1 window written, with exactly the 41 by 41 block turned to -9999. This shows that the earlier refusals did not hold because the area missed the DEM, and that the NaN at (5, 5) survives an accepted edit of another area.

I deliberately leave some things unasserted. After a refusal I do not check m_modified, because the declarations do not settle whether a refused window marks the DEM as modified. I also do not expect a NaN to keep its bits through an accepted offset, since storing heights may turn it into -9999. None of this needs a new header: IsNoData arrives with the DEM header that the fixtures include, and the standard headers for memcmp and numeric_limits are probably in place, since both are already used here.

@@ -31,6 +31,24 @@
 }
 bool Near(int c, int r, cv::Point hole, int reach) {
     return std::abs(c - hole.x) <= reach && std::abs(r - hole.y) <= reach;
+}
+
+// Whether two float images hold the same bits in every cell, so that a NaN equals itself and
+// nothing else; a failure names the first cell that differs.
+testing::AssertionResult SameBits(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure() << "the images differ in size or type: " << a.cols << " x "
+                                           << a.rows << " and " << b.cols << " x " << b.rows;
+    }
+    for (int r = 0; r < a.rows; ++r) {
+        for (int c = 0; c < a.cols; ++c) {
+            const float x = At(a, c, r), y = At(b, c, r);
+            if (std::memcmp(&x, &y, sizeof x) != 0) {
+                return testing::AssertionFailure() << "cell " << c << ", " << r << ": " << x << " not " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every cell is no data exactly where `expectHole` says, and keeps its original value elsewhere.
@@ -140,13 +158,14 @@
 }
 
 TEST(ErodeDem, AreaWithoutNoDataChangesNothing) {
-    const cv::Mat grid = MakeGrid(200, 200, Ramp);
+    cv::Mat grid = MakeGrid(200, 200, Ramp);
+    Set(grid, 195, 195, std::numeric_limits<float>::quiet_NaN());  // beyond the area's window
     auto dem = GridDem(grid);
     WindowLog log;
     EXPECT_EQ(ErodeDem(*dem, CellArea(*dem, {{20, 20}, {180, 20}, {20, 180}}), nullptr, log.Recorder()), 1);
-    EXPECT_EQ(cv::norm(dem->m_grid, grid, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SameBits(dem->m_grid, grid));
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(cv::norm(log.entries[0].before, log.entries[0].after, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SameBits(log.entries[0].before, log.entries[0].after));
 }
 
 TEST(MakeDemHole, EveryCellOfTheAreaBecomesNoData) {
@@ -190,13 +209,15 @@
     grid(cv::Rect(30, 40, 12, 6)).setTo(kNoData);  // touches the area's edge
     grid(cv::Rect(70, 60, 3, 21)).setTo(kNoData);
     Set(grid, 55, 55, kNoData);
+    Set(grid, 80, 45, std::numeric_limits<float>::quiet_NaN());  // a gap like the others
     Set(grid, 10, 10, kNoData);  // outside the area
     auto dem = GridDem(grid);
     EXPECT_EQ(CloseDemGaps(*dem, CellRect(*dem, 30, 30, 90, 90), nullptr), 1);
     double worst = 0.0;
     for (int r = 30; r <= 90; ++r) {
         for (int c = 30; c <= 90; ++c) {
-            ASSERT_NE(At(dem->m_grid, c, r), kNoData) << c << ", " << r;
+            // A NaN would pass for a height here and vanish in the maximum below.
+            ASSERT_FALSE(IsNoData(At(dem->m_grid, c, r))) << c << ", " << r;
             worst = std::max(worst, std::abs(At(dem->m_grid, c, r) - plane(c, r)));
         }
     }
@@ -209,12 +230,13 @@
 TEST(CloseDemGaps, AreaWithoutValidCellsKeepsItsValues) {
     cv::Mat grid = MakeGrid(60, 60, Ramp);
     grid(cv::Rect(10, 10, 25, 25)).setTo(kNoData);
+    Set(grid, 20, 20, std::numeric_limits<float>::quiet_NaN());  // stays NaN, not -9999
     auto dem = GridDem(grid);
     WindowLog log;
     EXPECT_EQ(CloseDemGaps(*dem, CellRect(*dem, 12, 12, 30, 30), nullptr, log.Recorder()), 1);
-    EXPECT_EQ(cv::norm(dem->m_grid, grid, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SameBits(dem->m_grid, grid));
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(cv::norm(log.entries[0].before, log.entries[0].after, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SameBits(log.entries[0].before, log.entries[0].after));
 }
 
 // The worker changes and records only the cells the filler fills, yet its grid is, to the bit,
@@ -245,11 +267,7 @@
     cv::Mat expected = grid.clone();
     cv::Mat target = expected(window);
     after.copyTo(target, mask);
-    auto same = [](const cv::Mat& a, const cv::Mat& b) {
-        return a.size() == b.size() && a.type() == b.type() &&
-               std::equal(a.begin<float>(), a.end<float>(), b.begin<float>(),
-                          [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
-    };
+    const auto same = SameBits;
     auto bits = [](float v) {
         uint32_t b = 0;
         std::memcpy(&b, &v, sizeof b);
@@ -401,5 +419,44 @@
     EXPECT_EQ(FloodFillDem(*dem, onHole.X(), onHole.Y(), 5.0f, nullptr,
                            [](CDEM&, const cv::Mat&, const cv::Rect&, float) { return 0; }),
               0);
-    EXPECT_EQ(cv::norm(dem->m_grid, before, cv::NORM_INF), 0.0);
-}
+    EXPECT_TRUE(SameBits(dem->m_grid, before));
+}
+
+// A recorder that refuses leaves the grid alone, holes of both kinds included, although each of
+// the edits has something to write.
+TEST(RefusedDemEdit, LeavesEveryBitOfTheGrid) {
+    cv::Mat grid = MakeGrid(120, 120, Ramp);
+    grid(cv::Rect(60, 60, 5, 5)).setTo(kNoData);
+    Set(grid, 75, 75, std::numeric_limits<float>::quiet_NaN());
+    Set(grid, 5, 5, std::numeric_limits<float>::quiet_NaN());  // outside the area
+    auto dem = GridDem(grid);
+    const CPgon area = CellRect(*dem, 50, 50, 90, 90);
+    const cv::Rect window(50, 50, 41, 41);
+
+    WindowLog refusing;
+    refusing.answer = 0;
+    EXPECT_EQ(MakeDemHole(*dem, area, nullptr, refusing.Recorder()), 0);
+    EXPECT_TRUE(SameBits(dem->m_grid, grid));
+    EXPECT_EQ(OffsetDemArea(*dem, area, 3.0, nullptr, refusing.Recorder()), 0);
+    EXPECT_TRUE(SameBits(dem->m_grid, grid));
+    EXPECT_EQ(ErodeDem(*dem, area, nullptr, refusing.Recorder()), 0);
+    EXPECT_TRUE(SameBits(dem->m_grid, grid));
+    ASSERT_EQ(refusing.entries.size(), 3u);
+    for (const auto& e : refusing.entries) {
+        EXPECT_EQ(e.window, window);
+        EXPECT_TRUE(SameBits(e.before, grid(window)));
+        EXPECT_FALSE(SameBits(e.before, e.after));
+    }
+
+    const Wml::Point2 onNaN = World(*dem, 75.5, 75.5);
+    EXPECT_EQ(FloodFillDem(*dem, onNaN.X(), onNaN.Y(), 5.0f, nullptr,
+                           [](CDEM&, const cv::Mat&, const cv::Rect&, float) { return 0; }),
+              0);
+    EXPECT_TRUE(SameBits(dem->m_grid, grid));
+
+    // Without a refusal the same area is written, and the NaN outside it stays.
+    cv::Mat expected = grid.clone();
+    expected(window).setTo(kNoData);
+    EXPECT_EQ(MakeDemHole(*dem, area, nullptr), 1);
+    EXPECT_TRUE(SameBits(dem->m_grid, expected));
+}
